The UI input tests lay their widgets out for one window only, 1280 x 720, where a window pixel and a canvas unit are the same length. A mix-up between the two would therefore pass unnoticed, although players run the game in windows of other sizes. We want the tests to be able to choose the window size. They should cover clicking a button and dragging a slider in a window twice as large, and a button on the right edge that is held while the window changes width. The existing cases should keep their present window.

The `Screen` fixture builds its widgets in canvas units and hands `UiInput` the boxes that `layoutWidgets` returns. Its `refresh()` passes `Canvas{}`, which is a 1280 x 720 window. At that size the scale is 1, so a widget placed at x = 200 also begins at pixel 200. Pointer positions are window pixels and widget offsets are canvas units, yet no test that goes through `refresh()` can tell them apart.

That is a real gap, because the conversion matters as soon as the window is not the reference one. If hit testing or slider dragging worked in canvas units, the present checks would still pass. A player with a 2560 x 1440 window would then have to press somewhere other than where the button is drawn. The same blind spot covers a window that changes shape between a press and its release.

The smallest remedy is to let the fixture hold the window. I give `Screen` a `Canvas` member named `window`, default-constructed, and make `refresh()` pass it on. A test that never touches the member gets the same `Canvas{}` value as today, so tests that start with a plain `Screen s;` need no change and keep their coordinates.

I considered giving `refresh()` a canvas parameter with a default instead. A test that refreshes more than once would then have to repeat the size on each call, and forgetting it would silently return to the reference window. A member matches how a window behaves: it keeps its size until something resizes it. I also decided against building `WidgetBox` rectangles by hand, because that would skip the layout step that does the scaling, and the agreement between layout and input is the thing to pin down.

For the button I use 2560 x 1440, exactly twice the reference on both sides, so the scale is 2 and the expected pixels are exact. A 100 x 50 button at (200, 0) covers x from 400 up to 600 and y from 0 up to 100. Under the present `refresh()` a press at (250, 25) would hit it, since its box starts at pixel 200. With the larger window the same press must return false, while a press at (590, 90) followed by a release at (410, 10) must count one click. Those two points lie near opposite corners, so they check the button's size as well as its position.

The slider needs its own case, because it turns a pointer position into a value and not just into a hit. At offset 100 it covers pixels 200 to 400 in the doubled window. A press at 250 is 50 pixels into a width of 200, which gives 0.25, and a move to 350 gives 0.75. In the reference window a press at 250 would miss the slider altogether, because it ends at pixel 200 there. I also press at (125, 25), which is 0.25 of the way along the reference slider, and expect a miss that leaves the value at 0.

The third case is a resize in the middle of a press. I hang a button from the top right corner by setting both `anchor` and `pivot` to (1, 0, 0), so at first it covers pixels 1180 to 1280. Going to 1600 x 720 leaves the shorter side at 720, so the scale remains 1 and only the edge moves, by 320 pixels. The button then covers 1500 to 1600. This separates the effect of the window's shape from the effect of its scale.

In that case the press at 1230 comes before the resize and the release at 1550 after it, and the click should count because the release is over the button that was pressed. This relies on `setWidgets` keeping the pressed object while it is still on screen. I have inferred that from its being meant to receive the widgets of each frame, since an ordinary click probably spans several frames. The test checks `pressed()` straight after the refresh, so a failure there would point at the lost press and not at the release.

The opposite direction is worth a check too. After the wide window has taken its click, position 1230 is empty and a press there returns false. I then press at 1550, return to the reference window and release at 1550 again. The button has moved back to 1180 to 1280, so that release is beside it and the count has to stay at 1. This shows that the release is judged against the current boxes and not against those from the moment of the press.

I leave portrait windows out, because they bring in a separate placement rule that belongs with the layout's own tests. Fractional scales are left out too: they would add rounding questions without saying more about input. All expected positions here are whole pixels well inside or outside a box, apart from the slider values, which are compared with `EXPECT_FLOAT_EQ`. The change stays within the tests and asks nothing new of `UiInput`.

@@ -13,6 +13,9 @@
 struct Screen {
     test::TestWorld world;
     UiInput ui;
+    // The window the widgets are laid out for; at first 1280 x 720, where a
+    // pixel is a canvas unit. A new size counts from the next refresh().
+    Canvas window;
     SceneObject& place(const char* name, float x, float y) {
         auto& o = world.object(name);
         auto& r = o.add<UiRect>();
@@ -22,7 +25,7 @@
         r.size = {100, 50, 0};
         return o;
     }
-    void refresh() { ui.setWidgets(layoutWidgets(world.scene().roots(), Canvas{})); }
+    void refresh() { ui.setWidgets(layoutWidgets(world.scene().roots(), window)); }
 };
 
 TEST(UiInputTest, AClickIsAPressAndAReleaseOnTheSameButton) {
@@ -48,6 +51,22 @@
     EXPECT_EQ(clicks, 1);
     // A press on empty screen is not the widgets'.
     EXPECT_FALSE(s.ui.pointerDown(600, 600));
+}
+
+TEST(UiInputTest, AClickFindsTheButtonWhereALargerWindowPutsIt) {
+    Screen s;
+    s.window = {2560, 1440};  // two pixels to a canvas unit
+    int clicks = 0;
+    s.place("A", 200, 0).add<Button>().addClickHandler([&] { ++clicks; });
+    s.refresh();
+
+    // The button covers the pixels 400..600 by 0..100.
+    EXPECT_FALSE(s.ui.pointerDown(250, 25));  // on it in canvas units only
+    s.ui.pointerUp(250, 25);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(s.ui.pointerDown(590, 90));
+    s.ui.pointerUp(410, 10);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiInputTest, AButtonThatIsNotInteractableTakesNoPressAndNoFocus) {
@@ -104,6 +123,21 @@
     EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.75f, 1.0f}));
 }
 
+TEST(UiInputTest, ASliderIsDraggedInThePixelsOfALargerWindow) {
+    Screen s;
+    s.window = {2560, 1440};  // the slider covers the pixels 200..400
+    auto& slider = s.place("Volume", 100, 0).add<Slider>();
+    s.refresh();
+    EXPECT_FALSE(s.ui.pointerDown(125, 25));
+    s.ui.pointerUp(125, 25);
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_TRUE(s.ui.pointerDown(250, 50));
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    s.ui.pointerMoved(350, 80);
+    EXPECT_FLOAT_EQ(slider.value(), 0.75f);
+    s.ui.pointerUp(350, 80);
+}
+
 TEST(UiInputTest, TypingFillsTheFocusedFieldUpToItsLimitAndEnterSubmits) {
     Screen s;
     auto& field = s.place("Name", 0, 0).add<InputField>();
@@ -151,6 +185,33 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST(UiInputTest, AHeldButtonOnTheRightEdgeIsReleasedWhereAResizePutsIt) {
+    Screen s;
+    int clicks = 0;
+    auto& o = s.place("Menu", 0, 0);
+    auto& r = *o.get<UiRect>();
+    r.anchor = {1, 0, 0};
+    r.pivot = {1, 0, 0};
+    o.add<Button>().addClickHandler([&] { ++clicks; });
+    s.refresh();
+    EXPECT_TRUE(s.ui.pointerDown(1230, 25));  // pixels 1180..1280
+
+    // Wider but no taller: the same scale, the edge 320 pixels further out.
+    s.window = {1600, 720};
+    s.refresh();
+    EXPECT_EQ(s.ui.pressed(), &o);
+    s.ui.pointerUp(1550, 25);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(s.ui.pointerDown(1230, 25));  // it has left this place
+
+    // Pressed, then the window narrows: the release is beside the button.
+    EXPECT_TRUE(s.ui.pointerDown(1550, 25));
+    s.window = Canvas{};
+    s.refresh();
+    s.ui.pointerUp(1550, 25);
+    EXPECT_EQ(clicks, 1);
+}
+
 // The field knows when it has the keyboard, so the window can show its
 // caret: clicked or tabbed into, it has it; clicked away from, left with
 // Esc or hidden with its panel, it has not.
